Decoding a UTF-16 text file loses everything after the first bad spot. When the text after a UTF-16 byte-order mark holds a surrogate without its partner, we emit '?' but then carry on from the middle of a code unit, so correct characters that follow come out as unrelated ones. A lone surrogate should cost exactly one '?', in little-endian and big-endian files alike, also when it is the last thing in the file, and the intact text after it should decode normally. Results for Windows-1252 and UTF-8 input must stay as they are.

The fault is in how `convert` recovers when iconv stops on input it cannot convert. It writes a '?' and then has to decide how much input that '?' stands for. Today a single flag, `lossy`, makes that decision. When it is set, the input is taken to be UTF-8, and a byte is skipped together with the continuation bytes after it. When it is not set, exactly one byte is skipped.

One byte is the right amount for Windows-1252, where each byte is a character. But `decode_text_file` also passes `false` for "UTF-16LE" and "UTF-16BE", and there the smallest unit is two bytes. Skipping one byte leaves `inp` in the middle of a code unit, so iconv pairs the second byte of the bad unit with the first byte of the next one. Most of these shifted pairs are valid code points, so the conversion goes on without complaint and produces wrong characters. The text only falls back into step if another failure happens to skip a second single byte.

A short little-endian file shows it: FF FE 00 D8 41 00 42 00, which is the mark, the lone high surrogate D800, then "AB". After the mark is cut off, iconv stops at 00 D8, because the next unit is not a low surrogate. The present code writes '?' and skips only the 00. The remaining bytes D8 41 00 42 00 then read as U+41D8, U+4200 and an incomplete final byte, which gives a second '?'. Both correct letters are gone. With a two-byte skip the remaining input is 41 00 42 00 and the result is "?AB".

Big-endian input breaks in the same way. FE FF D8 00 00 41 00 42 currently gives '?', U+0000, U+4100 and another '?', so it even puts a zero character into the text. With the two-byte skip it also gives "?AB". The byte order does not matter to the recovery, because a code unit is two bytes wide in both cases. One description of UTF-16 input therefore serves both calls.

The cause is that a boolean describes three kinds of input. A second boolean would allow combinations that mean nothing, and comparing the `from` string inside `convert` would tie the recovery to the spelling of iconv names. A plain byte count does not work either, since a UTF-8 sequence has no fixed length. So I replace the flag with a small enum, `InputUnit`, with the values `byte`, `utf8` and `utf16`, and each call states which one its source encoding uses. I move the choice of length into a helper, `skip_length`, so that the recovery in `convert` is a single path that advances `inp` and reduces `inleft` by the same number.

The end of the input needs care. A UTF-16 file can have an odd number of bytes after the mark, and then only one byte is left when iconv reports incomplete input. `inleft` is a `size_t`, so subtracting 2 from 1 would wrap around to a huge value. `skip_length` therefore returns 1 when fewer than two bytes remain. For FF FE 41 00 42 the result is "A?" before and after the change. The helper also never returns 0, so every recovery makes progress.

A high surrogate as the very last unit is a related case. For FF FE 41 00 00 D8, iconv treats the final 00 D8 as incomplete, since a low surrogate could still follow. The present code skips one byte, meets the leftover D8, finds that incomplete too, and produces "A??". Taking the whole unit gives "A?", so a lone surrogate costs one '?' wherever it stands.

I skip one code unit and not four bytes, even when the bad unit is a high surrogate. The unit after it may be perfectly good, as the 'A' in the first example is, and swallowing it would lose text for no reason. If the next unit is itself a lone surrogate, iconv stops there again and it gets its own '?'.

The other two conversions must keep their results. `cp1252_to_utf8` passes `InputUnit::byte`, which skips one byte as before. `utf8_to_cp1252` passes `InputUnit::utf8`, which runs the same continuation-byte loop as today, so D0 96 still becomes one '?' and not two. No public signature changes, so callers need no adjustment. The language files and the imported device files both go through this decoding, and they simply get readable text after a damaged spot.

Tests should pin down the little-endian and big-endian examples with "?AB" as the expected text, a lone low surrogate between two letters, a trailing high surrogate giving a single '?', and the odd-length file giving "A?". A valid surrogate pair should also still decode to one four-byte UTF-8 character, which shows that only the recovery has changed. One check on U+0416 through `utf8_to_cp1252` guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the encodings of outside files, and checks bytes for well-formed
- * UTF-8. The conversions share one iconv helper, which puts '?' for input it cannot convert and
- * goes on. Decoding looks for a byte-order mark first; outside text without one is then tested as
+ * UTF-8. The conversions share one iconv helper, which puts '?' for input it cannot convert, skips
+ * one unit of the input's encoding, be it one byte or several, and goes on.
+ * Decoding looks for a byte-order mark first; outside text without one is then tested as
  * UTF-8, and Windows-1252 is the last resort. A scan for ASCII runs lets plain text skip iconv or
  * the per-character check. No state is kept between calls.
  */
@@ -16,9 +17,37 @@
 
 namespace {
 
-// With lossy set, the input must be UTF-8: an unconvertible character is skipped as a whole
-// sequence. Otherwise a single byte is skipped.
-std::string convert(std::string_view in, const char* from, const char* to, bool lossy) {
+// How the encoding of the input groups its bytes. It decides how much input one '?' stands for.
+enum class InputUnit {
+    byte,    // an 8-bit encoding, one byte per character
+    utf8,    // a lead byte with the continuation bytes after it
+    utf16,   // a code unit of two bytes, in either byte order
+};
+
+// Number of bytes to skip at the start of rest, where iconv has stopped. rest must not be empty;
+// the result is then at least 1 and at most rest.size().
+size_t skip_length(std::string_view rest, InputUnit unit) {
+    size_t skip = 1;
+    switch (unit) {
+        case InputUnit::byte:
+            break;
+        case InputUnit::utf8:
+            // The two bytes D0 96 (U+0416), which Windows-1252 lacks, are skipped together and
+            // give one '?', not two.
+            while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+            break;
+        case InputUnit::utf16:
+            // Skipping half a code unit would pair the wrong bytes in all the text that follows.
+            // Only a file of odd length has a single byte left here.
+            if (rest.size() >= 2) skip = 2;
+            break;
+    }
+    return skip;
+}
+
+// unit must suit the encoding named by from: where the input cannot be converted, one such unit
+// is skipped and gives one '?'.
+std::string convert(std::string_view in, const char* from, const char* to, InputUnit unit) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // Without a converter for this pair the bytes come back unconverted, and the caller gets no
@@ -52,18 +81,9 @@
         }
         *outp++ = '?';
         --outleft;
-        if (lossy) {
-            // Skip one whole UTF-8 sequence of the input.
-            size_t skip = 1;
-            while (skip < inleft && (static_cast<unsigned char>(inp[skip]) & 0xC0) == 0x80) ++skip;
-            // The two bytes D0 96 (U+0416), which Windows-1252 lacks, are skipped together and
-            // give one '?', not two.
-            inp += skip;
-            inleft -= skip;
-        } else {
-            ++inp;
-            --inleft;
-        }
+        const size_t skip = skip_length(std::string_view(inp, inleft), unit);
+        inp += skip;
+        inleft -= skip;
     }
     iconv_close(cd);
     // Cuts the oversized buffer back to the bytes really written.
@@ -104,11 +124,13 @@
     return ascii_run(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
 }
 
-std::string cp1252_to_utf8(std::string_view bytes) { return convert(bytes, "WINDOWS-1252", "UTF-8", false); }
+std::string cp1252_to_utf8(std::string_view bytes) {
+    return convert(bytes, "WINDOWS-1252", "UTF-8", InputUnit::byte);
+}
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);   // the same in both
-    return convert(utf8, "UTF-8", "WINDOWS-1252", true);
+    return convert(utf8, "UTF-8", "WINDOWS-1252", InputUnit::utf8);
 }
 
 std::string decode_text_file(std::string_view b) {
@@ -116,8 +138,10 @@
     // The rest is passed on as it stands; a UTF-8 mark does not lead to a check of the bytes after
     // it.
     if (starts("\xEF\xBB\xBF")) return std::string(b.substr(3));
-    if (starts("\xFF\xFE")) return convert(b.substr(2), "UTF-16LE", "UTF-8", false);
-    if (starts("\xFE\xFF")) return convert(b.substr(2), "UTF-16BE", "UTF-8", false);
+    // A surrogate without its partner gives one '?', and the text after it is still read in whole
+    // code units: 00 D8 41 00 after the little-endian mark becomes "?A".
+    if (starts("\xFF\xFE")) return convert(b.substr(2), "UTF-16LE", "UTF-8", InputUnit::utf16);
+    if (starts("\xFE\xFF")) return convert(b.substr(2), "UTF-16BE", "UTF-8", InputUnit::utf16);
     return cp1252_to_utf8(b);
 }
 
